find_video_file spells out its path lookup twice and, when the ini names no folder, searches the default folder a second time after a miss. save_dir_or_current unpacks its optional by hand. Both fallbacks should read plainly, with the same results for callers.

find_video_file has a simple rule: try the folder from the ini, then the default one. The code hides it. It first folds the optional folder into a plain dir, using DEFAULT_VIDEO_DIR as a stand-in, and so forgets whether the ini named anything. The final return then searches DEFAULT_VIDEO_DIR unconditionally. The resolve_nocase call and its format string appear twice, and the comment has to explain why the first lookup may already be the default one. save_dir_or_current is a smaller case of the same awkwardness: it tests an optional, dereferences it, and otherwise supplies a constant.

Keeping folder as an optional until it is used solves the first case. A local lambda holds the one lookup expression, the ini's folder is searched only if there is one, and the default folder is always the last resort. I considered folder.value_or(DEFAULT_VIDEO_DIR), but that only shortens the stand-in and keeps the repeated search. In save_dir_or_current value_or fits exactly, because the fallback is a cheap constant path and building it eagerly costs next to nothing.

Take the name INTRO.SMK with no folder in the ini and no such file. Today DATA\INTRO.SMK is looked up twice before the empty result comes back; with the new code it is looked up once, and the result is still empty. If the ini names CLIPS, both versions try CLIPS\INTRO.SMK and then DATA\INTRO.SMK. An ini folder that is present but empty still counts as named, since only presence is tested. For the save directory, an unset value gives "." and a set one gives a copy of itself, as now.

The clip player, the certificate and the video screen rely on the lookup order, so the signature and the order stay. The comment's last sentence becomes false and has to say that only the default folder is searched. Tests should pin down a video found in the ini's folder, one found only in the default folder, and a miss with no folder named, plus both save directory cases.

@@ -124,14 +124,18 @@
 }
 
 // Looks in the folder named by the game's ini first and then in the default one, so a video
-// missing from the first can still be found. If the ini names no folder, the first lookup already
-// uses the default.
+// missing from the first can still be found. If the ini names no folder, only the default one is
+// searched.
 std::optional<Path> GameContext::find_video_file(std::string_view name) const {
     if (!data->game_dir) return std::nullopt;
-    std::optional<std::string_view> folder = game_ini ? game_ini->smacker_path() : std::nullopt;
-    const std::string_view dir = folder ? *folder : DEFAULT_VIDEO_DIR;
-    if (auto found = vale_formats::resolve_nocase(*data->game_dir, fmt::format("{}\\{}", dir, name))) return found;
-    return vale_formats::resolve_nocase(*data->game_dir, fmt::format("{}\\{}", DEFAULT_VIDEO_DIR, name));
+    const auto find_in = [&](std::string_view dir) -> std::optional<Path> {
+        return vale_formats::resolve_nocase(*data->game_dir, fmt::format("{}\\{}", dir, name));
+    };
+    const std::optional<std::string_view> folder = game_ini ? game_ini->smacker_path() : std::nullopt;
+    if (folder) {
+        if (auto found = find_in(*folder)) return found;
+    }
+    return find_in(DEFAULT_VIDEO_DIR);
 }
 
 // A failed save is only logged; the caller gets no result to act on.
@@ -142,7 +146,7 @@
                             saved.error().message());
 }
 
-Path GameContext::save_dir_or_current() const { return settings.save_dir ? *settings.save_dir : Path("."); }
+Path GameContext::save_dir_or_current() const { return settings.save_dir.value_or(Path(".")); }
 
 void GameContext::report_view_rect(SentViewRect& state, std::int32_t x, std::int32_t y, std::int32_t width,
                                    std::int32_t height) {
